When a file cannot be read, the duplicate search on Linux only learns that it is `Unreadable`. A refused permission, a failing disk and an exhausted descriptor limit all look the same, because the system's error is discarded. Let someone who is investigating set the environment variable `CONTENT_SOURCE_DEBUG` before starting the program. Each time opening a file, or reading its start from its folder, then ends as `Unreadable`, stderr should get one line with the failed system call, the file's path and the system's error. Without the variable nothing should be printed, and outcomes must stay the same either way.

`Failure` turns an `errno` value into a `TOpenOutcome`. `ENOENT` and `ENOTDIR` become `Vanished`, `ELOOP` and `ENXIO` become `NotRegular`, and any other value becomes `Unreadable`. The first two outcomes more or less explain themselves, but `Unreadable` is a catch-all, and the number that would explain it is gone once the function returns. The same happens in two more places. `ReadStart` maps a failed read to `Unreadable` unless `errno` is `EISDIR`, and `Open` returns `Unreadable` when `fstat` fails.

This matters because the causes call for different remedies. `EACCES` means that the user lacks permission, `EIO` points to a failing disk, and `EMFILE` means that the process has run out of descriptors, which says nothing about the file itself. `TSizeClassMatcher` calls `Open` and the first-pieces code calls `ReadStart`, and both get back only the outcome. The cause therefore has to be recorded here, while `errno` still holds it.

I considered passing the error number up through the interface, but that changes `TContentSource` and every implementation of it for something only a person debugging needs. Writing to stderr unconditionally is wrong too: a scan over folders of other users could print thousands of lines into a command-line session that never asked for them. So the output is opt-in through `CONTENT_SOURCE_DEBUG`, and its mere presence turns it on, whatever its value. A small function, `UnreadableBecause`, writes the line and returns `TOpenOutcome::Unreadable`, so the three places that produce this outcome can return its result directly, and the message has a single format.

The path needs some care. `Open` receives a whole path, but `ReadStart` has only a name relative to the descriptor in `Folder`, and a bare name such as `a.bin` is of little use in a large tree. I could store the folder's path in `TPosixFolder`, but that would copy a string for every folder entered, even when nobody wants the output. Instead, I read the link `/proc/self/fd/N` for the folder's descriptor at the moment a line is written. The kernel gives the resolved location there, so the printed path can differ from the one the user typed if that one went through a symbolic link. If the link cannot be read, the line falls back to the name alone.

Take `/data/a.bin` with its read permission removed, opened by an ordinary user through `Open`. The `openat` call fails with `EACCES`, which is 13 on Linux. Today `Failure(13)` returns `Unreadable` and nothing else is known. With the variable set, the result is still `Unreadable`, and stderr gets `openat /data/a.bin: Permission denied (errno 13)`. If `ReadStart` for `a.bin` in `/data` instead opens the file and the read then fails with `EIO`, the outcome is again `Unreadable`, and the line reads `pread /data/a.bin: Input/output error (errno 5)`.

The order of evaluation around `errno` must hold. Each call passes `errno` by value, so the calls made while building the message cannot overwrite the number that gets reported. The `EISDIR` check in `ReadStart` also comes before anything is printed, so a folder is still `NotRegular` and produces no line. `Vanished`, `NotRegular` and `NotCached` stay silent as well, since each of them already gives its reason.

Files are probably read from several threads at once. The variable is looked up once, in a function-local static whose initialisation is thread-safe, and each line is written by a single `fprintf`, which locks the stream for the whole call. When the variable is absent, a failure costs one extra boolean test, and a successful open or read costs nothing more.

A test should set the variable before the first unreadable file in the process, because the lookup is not repeated. It should then remove the permissions of a file, call both `Open` and `ReadStart`, and check that the outcome is `Unreadable` and that the captured stderr contains `openat`, the file's name and `errno 13`. It has to be skipped for root, who can open the file anyway. A missing file should give `Vanished` with no output.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "system/TContentSource.h"
 #include "system/posix/TMountTable.h"
@@ -88,10 +92,30 @@
   return ::openat(folder, path, kFlags);
 }
 
-TOpenOutcome Failure(int error) {
+// Unreadable, which alone does not tell a refused permission from a failing disk: with
+// CONTENT_SOURCE_DEBUG set in the environment, a line on stderr names the system call, the file
+// and the error. `path` is relative to `folder`, whose own path is asked of /proc only when a
+// line is written, so that a search without the variable pays nothing for it.
+TOpenOutcome UnreadableBecause(const char* call, int folder, const std::string& path, int error) {
+  static const bool wanted = std::getenv("CONTENT_SOURCE_DEBUG") != nullptr;
+  if (!wanted) return TOpenOutcome::Unreadable;
+  std::string full = path;
+  if (folder != AT_FDCWD) {
+    std::error_code failed;
+    const std::filesystem::path base =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), failed);
+    if (!failed) full = (base / path).string();
+  }
+  // One call for the whole line: files may be read by several threads at once.
+  std::fprintf(stderr, "%s %s: %s (errno %d)\n", call, full.c_str(),
+               std::generic_category().message(error).c_str(), error);
+  return TOpenOutcome::Unreadable;
+}
+
+TOpenOutcome Failure(int folder, const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR) return TOpenOutcome::Vanished;
   if (error == ELOOP || error == ENXIO) return TOpenOutcome::NotRegular;
-  return TOpenOutcome::Unreadable;
+  return UnreadableBecause("openat", folder, path, error);
 }
 
 // A folder held open, its files opened from it: the kernel looks up one name per file, not the
@@ -104,7 +128,7 @@
                          bool cachedOnly) override {
     Name.assign(name);
     const int fd = OpenForReading(Folder.Get(), Name.c_str());
-    if (fd < 0) return Failure(errno);
+    if (fd < 0) return Failure(Folder.Get(), Name, errno);
     const TUniqueFd file(fd);
     if (cachedOnly) {
       // RWF_NOWAIT: EAGAIN, or fewer bytes, when the page cache does not hold them all; a file
@@ -116,7 +140,10 @@
       return TOpenOutcome::Opened;
     }
     const std::int64_t n = ReadFully(fd, 0, buffer);
-    if (n < 0) return errno == EISDIR ? TOpenOutcome::NotRegular : TOpenOutcome::Unreadable;
+    if (n < 0) {
+      if (errno == EISDIR) return TOpenOutcome::NotRegular;
+      return UnreadableBecause("pread", Folder.Get(), Name, errno);
+    }
     got = static_cast<std::size_t>(n);
     return TOpenOutcome::Opened;
   }
@@ -130,10 +157,10 @@
  public:
   TOpenOutcome Open(const std::string& path, std::unique_ptr<TOpenFile>& file) override {
     const int fd = OpenForReading(AT_FDCWD, path.c_str());
-    if (fd < 0) return Failure(errno);
+    if (fd < 0) return Failure(AT_FDCWD, path, errno);
     TUniqueFd owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return TOpenOutcome::Unreadable;
+    if (::fstat(fd, &st) != 0) return UnreadableBecause("fstat", AT_FDCWD, path, errno);
     if (!S_ISREG(st.st_mode)) return TOpenOutcome::NotRegular;
     if (st.st_size > 65536) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     file = std::make_unique<TPosixOpenFile>(std::move(owned), st);
